The script encoding tests are harder to read than what they check. The sample script is cut into pieces around encoding conditionals, so nobody can read it as the script it is. The search for a text in the recorded messages is spelled out again at each check, and its failure output leads with string positions. Please tidy this so that the sample script reads as one piece, each search says what it looks for, and a failed search names the missing text beside the record. Every check must stay as strict as it is now.

I start with `TwinScript`, because it is the hardest part to read. It takes a `bool`, builds a lambda that either converts its argument with `Cp1252ToUtf8` or copies it, and then joins three pieces. Two of them go through the lambda, and the middle one is chosen by a second conditional on the same flag. The script is only five lines long, but its third line is spread over all three pieces.

The flag also makes the callers harder to follow. The first test calls `TwinScript(true)` and `TwinScript(false)` once each to run the scripts and once each again to compare the memo. A reader has to remember which value means which encoding, and the same strings are built twice.

The two encodings really differ in one place only. Windows-1252 cannot hold the Cyrillic text, so that version has `???` where the UTF-8 version has three Cyrillic letters. Everything else is the plain conversion. I therefore keep the Windows-1252 script as one constant, `kCp1252Script`, and derive the UTF-8 script in `Utf8Twin` by converting the whole and then replacing the question marks. For example, the `\xE4` in `@T('\xE4')` becomes `\xC3\xA4` in both the present and the new form, and `???` becomes the six bytes `\xD0\x9A\xD0\xB8\xD1\x80`. `Cp1252ToUtf8` works character by character, so converting the whole gives the same bytes as converting the pieces and joining them.

The opposite direction looks even shorter: write the script in UTF-8 and get the other version from `Utf8ToCp1252`. I reject it because the first test compares `Utf8ToCp1252(utf8Memo)` with the memo of the Windows-1252 run. If the same function had produced the Windows-1252 script, that comparison would largely check the function against itself. With `???` written by hand, it still pins down that each of the three Cyrillic letters becomes one question mark.

There is a small trap in writing the script as one literal. The question marks are followed by a single quote in the script, and `??` followed by a quote is a trigraph. C++17 dropped trigraphs, but compilers may still warn about the sequence. I end one literal after the question marks and open the next with the quote, so the sequence never appears in the source, and the comment says why. The replacement searches for `???`, which occurs once in the script. If somebody later removed it from the constant, `replace` would throw `std::out_of_range` on the `npos` position, so the test would fail instead of quietly running without the Cyrillic text.

The second repetition is the search in the record. Four checks have the shape `EXPECT_NE(x.find(y), std::string::npos) << x`, and two of those build `Joined(ui.Record)` twice, once to search and once to print. When such a check fails, googletest first reports two equal position values, which say nothing useful, and the reader has to dig the wanted text out of the expression. I add a fixture helper, `Shows`, that returns a `::testing::AssertionResult`. On failure it gives the wanted text and then the whole record.

I prefer an `AssertionResult` to a void helper with the `EXPECT_NE` inside it. With the void form, each failure would be reported at the helper's own line, and one would need `SCOPED_TRACE` to find the caller. With `EXPECT_TRUE(Shows(...))` the failure stays at the line of the check. A `HasSubstr` matcher would read well too, but it comes from gmock, and I would have to check that the test target links it, so I stay with plain googletest.

The strictness does not change. For the record of the Windows-1252 run, the present code passes when `find` returns anything but `npos` for `parameter 1: \xFC is not a font code\n`, and `Shows` succeeds under exactly that condition, with the trailing newline still part of the text. Likewise, the capacity check still looks for `parameter 3: ` followed by exactly 35 bytes of `\xE4` and ` is not a whole number`. A cut made in bytes would leave fewer letters and still fail.

`RunScriptFile` already returns `Joined(ui.Record)`, yet the second test ignores the result and joins the record again. It can use the returned string directly. Inside that function the path `dir / "S.ZKS"` is also written twice, once for writing and once for running, so I give it a name. I change its parameter and that of `Write` to `std::string_view`, so that the constant can be passed without a copy. String literals and `std::string` arguments still convert implicitly, and the temporaries live until the call ends. The file already uses `std::string_view` in `TwinScript`, so I include its header directly.

In the page comparison the Windows-1252 page is read from disk twice, once for its size and once for its bytes. I read it once into `cp1252Page` and keep all three expectations. The size comparison stays in front because it gives a readable number when the pages differ, and the equality stays an `EXPECT_TRUE`, which avoids printing binary data. The check for more than 1000 bytes still matters: `Read` returns `<missing>` for a file it cannot read, and two missing files would otherwise compare equal.

I leave the loop that builds `letters` alone. It could become a call of `Cp1252ToUtf8` on forty `\xE4` bytes, but the hand-written `\xC3\xA4` guarantees that the script really is UTF-8, whatever the conversion function does. No new test case is needed, because the existing expectations already pin down the behaviour. What remains to verify is that both tests still pass and that a deliberately wrong search text gives a readable failure.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/file_services.h"
 #include "platform/runtime_error.h"
@@ -28,57 +29,72 @@
     fs::current_path(home);
     ScriptFixture::TearDown();
   }
-  void Write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+  void Write(const fs::path& path, std::string_view bytes) { std::ofstream(path, std::ios::binary) << bytes; }
   static std::string Read(const fs::path& path) { return ReadFileBytes(path).value_or("<missing>"); }
 
-  // Runs a script file as F8 and the command line load it, in a fresh program.
-  std::string RunScriptFile(const std::string& bytes) {
+  // Whether the wanted text stands in a run's record; a failure gives both.
+  static ::testing::AssertionResult Shows(std::string_view record, std::string_view wanted) {
+    if (record.find(wanted) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not shown: " << wanted << "\nrecord:\n" << record;
+  }
+
+  // Runs a script file as F8 and the command line load it, in a fresh program;
+  // returns the record of what it showed.
+  std::string RunScriptFile(std::string_view bytes) {
+    const fs::path script = dir / "S.ZKS";
     fs::current_path(home);
     ResetProgramState();
     CreateProgramWindows();
     ui.Clear();
-    Write(dir / "S.ZKS", bytes);
-    RunGuarded([&] { BatFrm->RunFile((dir / "S.ZKS").string()); });
+    Write(script, bytes);
+    RunGuarded([&] { BatFrm->RunFile(script.string()); });
     return Joined(ui.Record);
   }
 
   fs::path home;
 };
 
-// The same script in both encodings: its lines in program text, and the one
-// text that Windows-1252 cannot hold, which the UTF-8 script writes in Cyrillic.
-std::string TwinScript(bool utf8) {
-  auto text = [utf8](std::string_view programText) { return utf8 ? Cp1252ToUtf8(programText) : std::string(programText); };
-  return text("DWMAAF(1,1); @T('D\xE4t\xE4 folder \xC0\xC9\xCE\xF5\xFC \x80 ^\xE4');\r\n"
-              "DWMAAF(1,2); @T(x^\xE4\xE9);\r\n"
-              "DWMAAF(1,3); @T('") +
-         (utf8 ? "\xD0\x9A\xD0\xB8\xD1\x80" : "???") +
-         text("');\r\n"
-              "DWFILESAVE('D\xE4t\xE4');\r\n"
-              "@T('\xE4'); DWSETFONT('\xFC');\r\n");
+// The script in Windows-1252. The question marks stand for the one text that
+// Windows-1252 cannot hold; their literal ends right after them, since a quote
+// there would spell a trigraph.
+constexpr std::string_view kCp1252Script =
+    "DWMAAF(1,1); @T('D\xE4t\xE4 folder \xC0\xC9\xCE\xF5\xFC \x80 ^\xE4');\r\n"
+    "DWMAAF(1,2); @T(x^\xE4\xE9);\r\n"
+    "DWMAAF(1,3); @T('???"
+    "');\r\n"
+    "DWFILESAVE('D\xE4t\xE4');\r\n"
+    "@T('\xE4'); DWSETFONT('\xFC');\r\n";
+
+// The same script in UTF-8, which writes that one text in Cyrillic.
+std::string Utf8Twin() {
+  constexpr std::string_view unmappable = "???";
+  std::string script = Cp1252ToUtf8(kCp1252Script);
+  script.replace(script.find(unmappable), unmappable.size(), "\xD0\x9A\xD0\xB8\xD1\x80");
+  return script;
 }
 
 TEST_F(ScriptEncodingTest, AUtf8ScriptAndAWindows1252ScriptGiveTheSamePageAndMessages) {
-  const std::string utf8 = RunScriptFile(TwinScript(true));
+  const std::string utf8Script = Utf8Twin();
+  const std::string utf8 = RunScriptFile(utf8Script);
   EXPECT_TRUE(BatFrm->ScriptUtf8);
   const std::string utf8Memo = BatFrm->Memo1Text;
-  const std::string cp1252 = RunScriptFile(TwinScript(false));
+  const std::string cp1252 = RunScriptFile(kCp1252Script);
   EXPECT_FALSE(BatFrm->ScriptUtf8);
 
   // The memo keeps each file's bytes; what it shows is the same text.
-  EXPECT_EQ(utf8Memo, TwinScript(true));
-  EXPECT_EQ(BatFrm->Memo1Text, TwinScript(false));
+  EXPECT_EQ(utf8Memo, utf8Script);
+  EXPECT_EQ(BatFrm->Memo1Text, kCp1252Script);
   EXPECT_EQ(Utf8ToCp1252(utf8Memo), BatFrm->Memo1Text);
 
   EXPECT_EQ(utf8, cp1252);
-  const std::string where = "line 5, column 10: DWSETFONT('\xFC')\n";
-  EXPECT_NE(cp1252.find(where), std::string::npos) << cp1252;
-  EXPECT_NE(cp1252.find("parameter 1: \xFC is not a font code\n"), std::string::npos) << cp1252;
+  EXPECT_TRUE(Shows(cp1252, "line 5, column 10: DWSETFONT('\xFC')\n"));
+  EXPECT_TRUE(Shows(cp1252, "parameter 1: \xFC is not a font code\n"));
 
   // The page is the same; each file name is its script's own bytes.
   const std::string utf8Page = Read(dir / "D\xC3\xA4t\xC3\xA4.GRL");
-  EXPECT_EQ(utf8Page.size(), Read(dir / "D\xE4t\xE4.GRL").size());
-  EXPECT_TRUE(utf8Page == Read(dir / "D\xE4t\xE4.GRL"));
+  const std::string cp1252Page = Read(dir / "D\xE4t\xE4.GRL");
+  EXPECT_EQ(utf8Page.size(), cp1252Page.size());
+  EXPECT_TRUE(utf8Page == cp1252Page);
   EXPECT_GT(utf8Page.size(), 1000u);
 }
 
@@ -89,16 +105,13 @@
   const std::string script =
       "WWSETDSDIR('.\xC3\xA4\xE2\x82\xAC\xD0\x96');\r\n"  // fails at once: no DSF
       "END\r\n";
-  RunScriptFile(script);
-  EXPECT_NE(Joined(ui.Record).find("WWSETDSDIR('.\xE4\x80?')"), std::string::npos) << Joined(ui.Record);
+  EXPECT_TRUE(Shows(RunScriptFile(script), "WWSETDSDIR('.\xE4\x80?')"));
 
   // A text cut at its capacity is cut in letters, not in bytes.
   std::string letters;
   for (int i = 0; i < 40; ++i) letters += "\xC3\xA4";
-  RunScriptFile("@SHIFT(B,A,'" + letters + "');\r\n");
-  EXPECT_NE(Joined(ui.Record).find("parameter 3: " + std::string(35, '\xE4') + " is not a whole number"),
-            std::string::npos)
-      << Joined(ui.Record);
+  const std::string record = RunScriptFile("@SHIFT(B,A,'" + letters + "');\r\n");
+  EXPECT_TRUE(Shows(record, "parameter 3: " + std::string(35, '\xE4') + " is not a whole number"));
 }
 
 }  // namespace
